The checks on reading a tools settings file look at only a few controls, or at fields that all hold the same text. If the reader put one key's value into another key's field, they could still pass. A refused or missing file is judged by the Above field alone. Please make the tests show that a line for a field's key sets that field and nothing else, that different texts come back into their own fields, and that a missing or oversized file leaves every field and both switches alone. Mixed-up alert limits or mail settings would mislead users.

The weak spot is on the reading side. In readsLines the page is preset with "50" in AboveEdit, "old" in HostEdit, "pw" in PasswordEdit and a ticked SMTPSBox. After the read, five QTEST lines look at those four controls and at EnableAlertBox. The other ten fields that Fields lists are never looked at there, so a line that also disturbs one of them goes unnoticed.

The refusal cases have the same narrow view. missingFileChangesNothing says in its name that nothing changes, but it sets and compares only AboveEdit. The oversized file at the end of the largest-file case is judged in the same way, by AboveEdit still showing "50". A reader that returned false after clearing HostEdit or ticking the alert switch would pass both.

The largest-file case has another blind spot: every field of the writer receives the same string, longest, and only HostEdit is compared afterwards. Since the texts are identical, even a comparison of every field there could not tell two swapped fields apart. It can only show that nothing was cut off or dropped. Proving that each value goes to the right place needs texts that differ from field to field.

A concrete example makes this clear. Suppose the reader stored UnderValue in CapacityEdit. For a file holding "UnderValue= new", the five controls checked in readsLines would all keep their presets, so checks of that form would pass. With a distinct text in every field, the list of what the page shows should have "UnderValue= new" and "CapacityValue= old CapacityValue". The faulty reader would give "UnderValue= old UnderValue" and "CapacityValue= new", and the comparison would fail.

So I want two building blocks next to Fields: one that gives every field a text derived from its key, and one that lists everything a settings file can set. I call them FillFields and Shown. Shown covers all thirteen fields plus SMTPSBox and EnableAlertBox, because the file carries those two switches as well. OldText holds the text for one key, so the preset and the expectation cannot drift apart.

I choose a QStringList of "Key= text" entries over a map or a struct. QCOMPARE reports the first index at which two string lists differ and the entries at that index, so a failure names the key straight away. A QMap would probably give only a statement that the values are not the same, which helps little when fifteen controls are compared at once.

Most expectations are "the page as it was, except for one entry". SetEntry does that by matching the key followed by "= " at the start of an entry and rewriting it. No key in Fields followed by "= " is the beginning of another, so the match is unambiguous. If someone mistypes a key, the expected list stays unchanged, and a read that really changed the page then fails the comparison.

The main new case goes through every key, writes a file with that single line, and compares the whole page. I run each key with the text "new" and with an empty text, because an empty value has to clear the field and must not be taken for a missing one. FillFields runs before each read, so no result of one key carries over into the next. SMTPSBox is ticked and EnableAlertBox is clear, so an accidental change of either switch shows too.

I considered a data-driven version with one row per key. The rows would have to come from Fields, which needs a ToolsMenu, so the _data function would have to build a window. Qt Test calls init before each row but not before the _data function, so that window might run outside the test's own temporary directory. A loop inside the test avoids this, and the failing entry already names the key.

The second new case is a round trip with different texts. The writer is filled by FillFields with both switches ticked, and the reader starts with "other" in every field. The expected list is what the writer shows, with PasswordValue replaced by "other", because Save writes no line for the password. This checks writer and reader together, while the single-key case checks the reader against literal keys. A mistake made consistently on both sides would pass the round trip but not the single-key case.

In readsLines I keep all five QTEST checks, because they tie each result to its column. FillFields runs before the existing presets, so the starting values that the rows rely on stay "50", "old" and "pw". Afterwards a loop skips the three fields that have a column and expects OldText in each of the others. The comment above readsLines_data speaks only of five controls, so it has to mention the remaining fields as well.

For the missing file I fill the page, tick both switches, take the list before the read and compare it afterwards. The existing check on "50" stays. For the oversized file I do the same on the reader that has just loaded the long file. That file starts with "1" and "AboveValue= 70", so the comparison also shows that the leading "1" did not tick EnableAlertBox, not only that 70 was not taken.

For the longest file I keep the HostEdit check and add a comparison with what the writer shows. That covers the keys after HostValue, where a read that stops early would show first. I take the expectation from the writer's fields and not from longest, so it holds even if a field should cut the text at its own limit. The password is set to "pw" before the read, so the expectation does not depend on what a fresh page has there.

None of this asks the program for new behaviour. The header says that RWIniFine(false) fills the widgets from the file when there is one, and the tests only state more completely what that means. RefreshUnitCombo stays out of Shown, because the settings file has no key for it. Two pages alive at once are already used in the largest-file case, and each ToolsPage keeps its own menu pointer, so the round trip can follow the same pattern.

@@ -32,6 +32,33 @@
             {"PortValue", m.PortEdit},
             {"IDValue", m.IDEdit},
             {"PasswordValue", m.PasswordEdit}};
+}
+
+// The text FillFields gives the field of this key; no two fields share one.
+QString OldText(const char *key) { return QString("old %1").arg(key); }
+
+// Gives every field a text of its own, so that a value read into the wrong field shows.
+void FillFields(const ToolsMenu &m) {
+    for (const auto &field : Fields(m)) field.second->setText(OldText(field.first));
+}
+
+// What the page shows of everything a settings file can set, one "Key= text" entry each: the
+// fields in the order of Fields, then the SMTPS box and the alert switch as 1 or 0. It is a
+// list so that a failed comparison prints the entry that differs.
+QStringList Shown(const ToolsMenu &m) {
+    QStringList shown;
+    for (const auto &field : Fields(m))
+        shown << QString(field.first) + "= " + field.second->text();
+    shown << QString("EnableSMTPS= %1").arg(m.SMTPSBox->isChecked() ? 1 : 0);
+    shown << QString("Alert= %1").arg(m.EnableAlertBox->isChecked() ? 1 : 0);
+    return shown;
+}
+
+// Changes the entry of this key in a list that Shown gave.
+void SetEntry(QStringList &shown, const QString &key, const QString &text) {
+    for (QString &entry : shown) {
+        if (entry.startsWith(key + "= ")) entry = key + "= " + text;
+    }
 }
 
 }  // namespace
@@ -94,9 +121,9 @@
         QVERIFY(!file.contains("s3cret"));
     }
 
-    // Each row writes "content" over a page preset as in the comment below and checks five
-    // controls afterwards; a control left at its preset shows the line was skipped or did not name
-    // it.
+    // Each row writes "content" over a page preset as in the comment below. The five columns after
+    // it say what their controls show afterwards; a control left at its preset shows the line was
+    // skipped or did not name it. The fields without a column keep their presets in every row.
     void readsLines_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("above");
@@ -139,6 +166,7 @@
         QFETCH(QByteArray, content);
         ToolsPage page;
         ToolsMenu &m = *page.menu;
+        FillFields(m);
         m.AboveEdit->setText("50");
         m.HostEdit->setText("old");
         m.SMTPSBox->setChecked(true);
@@ -152,6 +180,12 @@
         QTEST(m.SMTPSBox->isChecked(), "smtps");
         QTEST(m.EnableAlertBox->isChecked(), "alert");
         QTEST(m.PasswordEdit->text(), "password");
+        // The fields without a column still hold what FillFields gave them.
+        const QList<QLineEdit *> withColumn = {m.AboveEdit, m.HostEdit, m.PasswordEdit};
+        for (const auto &field : Fields(m)) {
+            if (withColumn.contains(field.second)) continue;
+            QCOMPARE(field.second->text(), OldText(field.first));
+        }
     }
 
     // The written file read into a page that showed other values sets every field it
@@ -185,13 +219,59 @@
         }
     }
 
+    // A file of one line sets the field of its key, to a text or to empty, and nothing else
+    // on the page.
+    void eachKeySetsItsOwnFieldAlone() {
+        ToolsPage page;
+        ToolsMenu &m = *page.menu;
+        m.ToolsIniPath = "./f_tools.ini";
+        m.SMTPSBox->setChecked(true);
+        for (const auto &field : Fields(m)) {
+            for (const QString &text : {QString("new"), QString("")}) {
+                FillFields(m);
+                QStringList expected = Shown(m);
+                SetEntry(expected, field.first, text);
+                const QString line = QString(field.first) + "= " + text + "\n";
+                WriteFile(m.ToolsIniPath, line.toLatin1());
+                QVERIFY(m.RWIniFine(false));
+                QCOMPARE(Shown(m), expected);
+            }
+        }
+    }
+
+    // With a different text in every field, the written file brings each text back into the
+    // field it came from, and both switches with them.
+    void readsEachTextBackIntoItsOwnField() {
+        ToolsPage writer;
+        FillFields(*writer.menu);
+        writer.menu->SMTPSBox->setChecked(true);
+        writer.menu->EnableAlertBox->setChecked(true);
+        writer.menu->ToolsIniPath = "./g_tools.ini";
+        QVERIFY(writer.menu->RWIniFine(true));
+        // The file has no PasswordValue line, so the reader keeps its own password.
+        QStringList expected = Shown(*writer.menu);
+        SetEntry(expected, "PasswordValue", "other");
+
+        ToolsPage reader;
+        for (const auto &field : Fields(*reader.menu)) field.second->setText("other");
+        reader.menu->ToolsIniPath = "./g_tools.ini";
+        QVERIFY(reader.menu->RWIniFine(false));
+        QCOMPARE(Shown(*reader.menu), expected);
+    }
+
     void missingFileChangesNothing() {
         ToolsPage page;
+        FillFields(*page.menu);
         page.menu->AboveEdit->setText("50");
+        page.menu->SMTPSBox->setChecked(true);
+        page.menu->EnableAlertBox->setChecked(true);
+        const QStringList before = Shown(*page.menu);
         page.menu->ToolsIniPath = "./none_tools.ini";
-        // A missing file makes the read return false and leaves the fields as they were.
+        // A missing file makes the read return false and leaves the fields and both switches as
+        // they were.
         QVERIFY(!page.menu->RWIniFine(false));
         QCOMPARE(page.menu->AboveEdit->text(), QString("50"));
+        QCOMPARE(Shown(*page.menu), before);
     }
 
     // The longest fields the page holds, in three-byte characters, make a file that reads
@@ -210,21 +290,32 @@
         QVERIFY(QFileInfo("./long_tools.ini").size() > 12 * 3 * 32000);
 
         ToolsPage reader;
+        reader.menu->PasswordEdit->setText("pw");
         reader.menu->ToolsIniPath = "./long_tools.ini";
         QVERIFY(reader.menu->RWIniFine(false));
         QCOMPARE(reader.menu->HostEdit->text(), longest);
+        // The rest of the page matches the writer's too, but for the password, which Save leaves
+        // out.
+        QStringList expected = Shown(*writer.menu);
+        SetEntry(expected, "PasswordValue", "pw");
+        QCOMPARE(Shown(*reader.menu), expected);
 
         // 2 GiB, most of it a hole: refused by its size, never read.
         WriteFile("./huge_tools.ini", "1\nAboveValue= 70\n");
         // truncate extends the file to 2 << 30 = 2,147,483,648 bytes without writing data; the
         // read must reject it on size alone.
         QCOMPARE(::truncate("./huge_tools.ini", qint64(2) << 30), 0);
+        FillFields(*reader.menu);
         reader.menu->AboveEdit->setText("50");
+        reader.menu->EnableAlertBox->setChecked(false);
+        const QStringList before = Shown(*reader.menu);
         reader.menu->ToolsIniPath = "./huge_tools.ini";
         QVERIFY(!reader.menu->RWIniFine(false));
         // Above keeps "50", so even the readable "AboveValue= 70" at the start of the huge file
         // was not applied.
         QCOMPARE(reader.menu->AboveEdit->text(), QString("50"));
+        // Nor was its first line, "1", which would have ticked the alert switch.
+        QCOMPARE(Shown(*reader.menu), before);
     }
 
     // A drive without a file keeps what the drive before showed; Save then writes that
